A check or radio menu item without a picture does not show GTK's inconsistent state: its box stays empty or shows the ordinary mark, depending on whether the item is active. Such an item should have a mark of its own, so that users can tell a partly applied setting from on or off.

For an item without a picture, on_draw decides everything from checked. When checked is false it returns early and leaves the box empty, and otherwise it draws a dot if radio is true or a check mark if it is not. checked probably reflects get_active alone, while GTK keeps the inconsistent state as a separate property of Gtk::CheckMenuItem. An item can therefore be inconsistent and still look plainly off or plainly on. GTK's own indicator is probably hidden on these items, so it would not fill the gap; that still has to be checked.

I read get_inconsistent just before the early return and keep it in its own variable, mixed. Folding it into checked would be shorter, but any code that tests checked for items with a picture would then treat a mixed item as checked. With a separate variable, the path that draws a picture and returns before this point keeps its result. The test for mixed comes before the one for radio, because inconsistency applies to radio items too and should win over the active flag.

The mark is a filled bar 7 pixels wide and 3 high, placed at mx + 3 and my + 5. With kMark at 13, that leaves 3 pixels at the left and right and 5 above and below, so the bar is centred and lies on whole pixels. It is filled with the ink already set as the source, so a disabled item gets the kShadow grey without further work. The class comment lists what the box can hold, so it has to mention the bar.

An inactive, inconsistent check item gives an empty box today and will give the bar. An active, inconsistent one gives the check mark today and will also give the bar. When get_inconsistent is false, the early return and the choice between dot and check mark work as before. A test should draw both inconsistent cases and a radio item, and confirm that a plain inactive item still leaves its box empty.

@@ -133,7 +133,8 @@
 }
 
 // The box left of an item's text: the command's picture, or the check mark
-// or radio dot of a check or radio item.
+// or radio dot of a check or radio item, or the bar of one in the
+// inconsistent state.
 class CoolFace : public Gtk::DrawingArea {
  public:
   CoolFace(int box_width, int box_height) : box_width_(box_width), box_height_(box_height) {
@@ -215,9 +216,10 @@
       }
       return true;
     }
-    // Without a picture, the box stays empty unless the item is checked, but it still takes its
-    // room and keeps the texts of the menu aligned.
-    if (!checked) return true;
+    // Without a picture, the box stays empty unless the item is checked or inconsistent, but it
+    // still takes its room and keeps the texts of the menu aligned.
+    const bool mixed = check && check->get_inconsistent();
+    if (!checked && !mixed) return true;
     // The check mark's bitmap is narrower than the box: the edge goes one
     // pixel outside it.
     constexpr int kMark = 13;
@@ -235,7 +237,12 @@
     Gdk::RGBA ink = item->get_style_context()->get_color(item->get_state_flags());
     if (disabled) ink.set_rgba(kShadow.r, kShadow.g, kShadow.b);
     Gdk::Cairo::set_source_rgba(cr, ink);
-    if (radio) {
+    if (mixed) {
+      // Neither on nor off, whatever the active flag says: a bar across the middle, for check and
+      // radio items alike. It leaves 3 pixels of the mark's 13 at each side and 5 above and below.
+      cr->rectangle(mx + 3, my + 5, 7, 3);
+      cr->fill();
+    } else if (radio) {
       // A dot of four pixels, centred.
       cr->arc(mx + kMark / 2.0, my + kMark / 2.0, 2.0, 0, 2 * M_PI);
       cr->fill();
